When a text blob's characters cannot be measured from its codes, selection preparation silently gives each character an equal share of the blob's width, so highlights can sit slightly off with no explanation. Log one summary line for a page where this happens, without changing any widths.

`fillWidths` measures a blob again from its codes and then compares the number of widths with the number of characters. If they differ, it discards the measurement and gives every character `blob.width() / characters`. That is a sensible fallback, but the function returns `void`, so `prepareForSelection` cannot tell a measured blob from an estimated one. Document search prepares pages this way too, so a search hit that is drawn a little off its letters may have this cause, and today nothing points to it.

The simplest option is to log inside the fallback branch, but a page set in one awkward font could then produce a line for every string it shows. I prefer to have `fillWidths` return whether it fell back and let the loop in `prepareForSelection` count. One line then gives the page number, the affected and total blob counts, and the font of the first affected blob, which is where an investigation would start. I leave the blob's text out, because document content does not belong in a log.

Take a blob with the text "abc", a width of 30 and no widths or font. At present it gets 10, 10 and 10, and nothing is logged. With the change it gets the same three widths, and if it is the only such blob among 40 on page index 2, the line reports 1 of 40 on page 2 with the font given as "(none)". A blob that already has three widths still returns early and is not counted, and neither is one whose codes give exactly three.

The message is written while `PageTextLock` is held, so a log handler must not start preparing another page from inside the call. Font setup probably logs under the same lock already, so I accept that here. I log after `preparedForSelection_` is set, so the page is already marked if the handler looks at it. A test should install a log handler and check for a single line when two blobs fall back, no such line when all blobs measure cleanly, and unchanged widths in both cases.

@@ -198,11 +198,11 @@
 // Measures a blob's characters again from the codes it showed, for blobs that came without
 // per-character widths: the glyph advances with character, word and horizontal scaling and the
 // TJ moves (ISO 32000-1, 9.4.4). When the codes do not give one width per character, the
-// blob's width is shared out evenly.
-void fillWidths(KPPDFTextBlob& blob) {
+// blob's width is shared out evenly. True when it came to that, so that the caller can tell.
+bool fillWidths(KPPDFTextBlob& blob) {
     const size_t characters = characterCount(blob.string());
     if (blob.nWidths() == characters)
-        return;
+        return false;
     std::vector<float> widths;
     const KPPDFFont* font = blob.font().get();
     const KPPDFGraphicsState* state = blob.gstate().get();
@@ -236,7 +236,8 @@
             widths.push_back((glyph * size + spacing) * hScale * scale);
         }
     }
-    if (widths.size() != characters) {
+    const bool sharedEvenly = widths.size() != characters;
+    if (sharedEvenly) {
         float share = characters ? blob.width() / float(characters) : 0;
         widths.assign(characters, share);
     } else {
@@ -246,6 +247,7 @@
         blob.setWidth(sum);
     }
     blob.setWidths(std::move(widths));
+    return sharedEvenly;
 }
 
 } // namespace
@@ -316,10 +318,22 @@
     prepareForSearch();
     PageTextLock lock;
     ContentState& state = content();
-    for (const auto& blob : state.textBlobs)
-        fillWidths(*blob);
+    size_t estimated = 0;
+    const KPPDFTextBlob* firstEstimated = nullptr;
+    for (const auto& blob : state.textBlobs) {
+        if (fillWidths(*blob) && estimated++ == 0)
+            firstEstimated = blob.get();
+    }
     // Paragraph styles are not kept: the attributed string has no paragraph attributes.
     preparedForSelection_ = true;
+    // One line for the page, not one per blob: a single font can affect all of its text.
+    if (firstEstimated) {
+        const KPPDFFont* font = firstEstimated->font().get();
+        KPPDFLog("page %u: %zu of %zu text blobs have no width per character from their codes, "
+                 "widths shared out evenly (first in font %s)",
+                 pageNumberInDocument_, estimated, state.textBlobs.size(),
+                 font ? font->fontName().c_str() : "(none)");
+    }
 
     // Wide gaps inside a line part it; the new line after each cut is looked at in its turn.
     const bool spaceGap = KPPDFUseSpaceGap();
